Text boxes, combo boxes, lists, grids, progress bars and captionless check boxes in a table layout stand under headings and beside row captions, yet nothing connects them to those captions. A screen reader cannot say which row or column such a control belongs to. The same control kinds have this problem as the second control of a field. Give them accessible names taken from the table captions around them, or from the field's caption, as one line without a trailing colon. Widgets that show their own text, up-down arrows, already named widgets and the visible layout stay as they are.

A field's main control is already in good shape for assistive technology. FieldLabel calls setBuddy on the caption's QLabel, and Qt uses the text of a buddy label as the accessible name of a widget that has no name of its own. A person who tabs into such a box therefore hears its caption. The existing comment there mentions only the mnemonic, so I extend it to record this second effect, because it explains why the main control needs nothing more.

Tables have no such link. AddTable puts a bound control into the grid with addWidget, and it puts a kText cell into the same grid as a separate Caption label. The two only share a row or a column on the screen. Sighted people read the position, but a screen reader has no relation to follow. It can announce the kind of widget and its value, and at best the title of a surrounding group box, which is the same for every cell.

The companion in FieldBox has a milder form of the same problem. The buddy of the field's label is the main widget, and a QLabel has only one buddy. A combo box or second text box to the right of the main box is therefore added to the row without any name, although the caption on the left plainly describes both.

I considered using setBuddy in tables too, but it does not fit. One row caption usually serves several controls and one heading serves a whole column, while a label can point at a single widget. A buddy would also carry only one of the two captions that together identify a cell. Setting accessibleName on the widget itself has neither limit, and it leaves mnemonics, focus and geometry alone.

The name has to come from captions that AddTable passes anyway. Cells are visited row by row and from left to right, so everything above a control and to its left has already been seen when the control is placed. A small helper, TableCaptions, can collect the captions during that single pass. It remembers the latest caption in each column, plus the first and the nearest caption of the current row, and StartRow forgets the row's two captions.

Which row caption to use depends on the table. With a heading above the control, the first caption of the row is the row's label, and a later one is more likely a unit such as "V". Without a heading, the table is probably made of caption and box pairs, and the nearest caption on the left is the right one. NameAt therefore returns the first caption and the heading joined by a comma, or the heading alone when the row has no caption yet, or the nearest caption when there is no heading.

Take a heading row with the texts "", "On" and "Potential:", and below it a row with the text "1", a check box without a caption and a text box. Today both widgets go into the grid and AddTable gives neither an accessible name. With the new lines the check box becomes "1, On" and the text box "1, Potential". If a further row starts with "2", its text box becomes "2, Potential", so the two boxes can finally be told apart.

Now take a table of a single row with "Low", a text box, "High" and another text box. No caption stands above either box, so the names are "Low" and "High". If a row reads "1", box, "V", box under a heading row whose fourth column says "Time", the last box is called "1, Time" and not "V, Time". These two layouts are the reason why I keep both the first and the nearest caption.

Captions are written for the eye, so they need a little cleaning before they are spoken. A heading may be broken over two lines, and a row caption may end in a colon. Spoken collapses white space with simplified and drops one trailing colon. The visible label still goes through Caption with the original text, so nothing changes on the screen. An empty caption, typically the corner of a table, is ignored, so it neither becomes part of a name nor hides an earlier heading.

Not every widget should get such a name, because an accessible name replaces what the widget would otherwise announce. A push button or a captioned check box must keep announcing its own caption, and option buttons carry their own texts as well. NeedsName therefore accepts text boxes, combo boxes, list boxes, grids and progress bars, and a check box only while its caption is empty. Label controls stay out too, since a name could hide the value they show. An up-down stays out because its arrows only repeat what the box beside them does.

The check box test looks at the caption when the layout is built. A check box that starts without a caption and receives one later through SetCaption would keep the name from the table. I accept that, because a check box in a table column with a heading probably never gets its own caption. Bindings could also set accessible names themselves, which still has to be checked. SetSpokenName leaves a name that is already there untouched, so a more specific one wins.

I leave a kText node that merely precedes an item in ordinary rows or columns out of this. The layout tree describes that kind as a caption that belongs to no control, and such a text may well be a paragraph of instructions. In a table it is different, because headings and row captions are exactly what text cells are for. A companion is equally clear, since it belongs to the same field node as the caption, so it simply takes that caption.

The visible result should be identical. The widgets go into the same grid cells in the same order, the width handling through SetCharacters is untouched, and column stretches are applied as before. The only new include is QMap, whose value function returns an empty QString for a column without a heading. That spares me a bounds check and a conversion of the int column to an unsigned index.

A test should build a page from the heading table above and compare accessibleName of both widgets with "1, On" and "1, Potential". It should add the single row of pairs, a unit text between two boxes under headings, and a captioned check box whose accessibleName stays empty. For fields, a combo box as companion of a field captioned "Range:" should be named "Range", while an up-down in the same place should get no name. One more case should set an accessible name before the layout is built and expect it to survive.

@@ -4,6 +4,7 @@
  * through AddChildren. Fields go through AddField into a two-column grid of label and box; tables
  * go through AddTable. Grows asks the bindings through find_ whether a node can use extra height,
  * and Add turns the answer into a stretch factor. Nodes whose control has no binding are left out.
+ * Controls in a table and a field's companion get accessible names from the captions around them.
  */
 #include "qt/layout_builder.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +54,78 @@
   // An average character width of 7 and 9 characters give a minimum of 63 + 16 = 79 pixels.
   edit.setMinimumWidth(edit.fontMetrics().averageCharWidth() * characters + 16);
 }
+
+// A caption as a screen reader says it: on one line, without the colon that points at the box.
+QString Spoken(const std::string& caption) {
+  const QString text = ToQt(caption).simplified();
+  return text.endsWith(QLatin1Char(':')) ? text.chopped(1).trimmed() : text;
+}
+
+// Whether the widget itself does not say what the control is for. Buttons, options and labels show
+// their own text; arrows only repeat what the box beside them does.
+bool NeedsName(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::kTextBox:
+    case ControlKind::kComboBox:
+    case ControlKind::kListBox:
+    case ControlKind::kGrid:
+    case ControlKind::kProgressBar:
+      return true;
+    case ControlKind::kCheckBox: {
+      const auto* box = dynamic_cast<const CheckBox*>(&control);
+      return box != nullptr && box->caption().empty();
+    }
+    case ControlKind::kLabel:
+    case ControlKind::kButton:
+    case ControlKind::kOptionGroup:
+    case ControlKind::kUpDown:
+    case ControlKind::kMenuItem:
+    case ControlKind::kTimer:
+    case ControlKind::kCanvas:
+      break;
+  }
+  return false;
+}
+
+// The name a screen reader says for the widget; one that is already there stays.
+void SetSpokenName(ControlBinding& binding, const QString& name) {
+  if (name.isEmpty() || !NeedsName(binding.control())) return;
+  QWidget& widget = binding.widget();
+  if (widget.accessibleName().isEmpty()) widget.setAccessibleName(name);
+}
+
+// Collects a table's captions while its cells are laid out, row by row and from left to right, and
+// tells from them what a cell is called.
+class TableCaptions {
+ public:
+  void StartRow() {
+    first_.clear();
+    nearest_.clear();
+  }
+
+  // An empty caption only keeps a place free; it does not hide an earlier one.
+  void Add(int column, const std::string& caption) {
+    const QString text = Spoken(caption);
+    if (text.isEmpty()) return;
+    if (first_.isEmpty()) first_ = text;
+    nearest_ = text;
+    above_[column] = text;
+  }
+
+  // Under a heading the row's first caption is its label, and later ones may be units: "1, Time".
+  // Without a heading the cells are pairs of caption and box, so the nearest caption counts.
+  QString NameAt(int column) const {
+    const QString heading = above_.value(column);
+    if (heading.isEmpty()) return nearest_;
+    if (first_.isEmpty()) return heading;
+    return first_ + QLatin1String(", ") + heading;
+  }
+
+ private:
+  QString first_;              // in the current row
+  QString nearest_;            // in the current row, the last one so far
+  QMap<int, QString> above_;   // by column, the lowest one so far
+};
 
 // A picture with at most a strip below it: a plotting window.
 bool IsPlotPage(const LayoutNode& root) {
@@ -179,17 +253,24 @@
 }
 
 void LayoutBuilder::AddTable(const LayoutNode& node, QGridLayout& into) {
+  TableCaptions captions;
   // Each child is a row and each grandchild a cell; the column advances even past empty or unbound
   // cells, so later cells keep their columns. A stretch of 2 asks for 18 characters of width.
   for (int row = 0; const LayoutNode& cells : node.children) {
+    captions.StartRow();
     for (int column = 0; const LayoutNode& cell : cells.children) {
       ControlBinding* binding = BindingOf(cell);
       if (binding != nullptr) {
         // A wider share is also a promise of so many boxes' width.
         if (cell.stretch > 0) SetCharacters(*binding, cell.stretch * kFieldCharacters);
         into.addWidget(&binding->widget(), row, column);
+        // A label can be the buddy of one widget only, so the cell carries its name itself.
+        SetSpokenName(*binding, captions.NameAt(column));
       }
-      if (cell.kind == LayoutNode::Kind::kText) into.addWidget(Caption(cell.caption), row, column);
+      if (cell.kind == LayoutNode::Kind::kText) {
+        into.addWidget(Caption(cell.caption), row, column);
+        captions.Add(column, cell.caption);
+      }
       // A later row's stretch for the same column replaces an earlier one.
       if (cell.stretch > 0) into.setColumnStretch(column, cell.stretch);
       ++column;
@@ -215,7 +296,8 @@
 
 QLabel* LayoutBuilder::FieldLabel(const LayoutNode& node, ControlBinding& binding) {
   QLabel* label = Caption(node.caption);
-  // The buddy lets the caption's mnemonic move focus to the widget.
+  // The buddy lets the caption's mnemonic move focus to the widget; a screen reader also takes the
+  // widget's name from it.
   label->setBuddy(&binding.widget());
   binding.AttachLabel(*label);
   return label;
@@ -230,6 +312,8 @@
   ControlBinding* companion = node.companion == nullptr ? nullptr : find_(*node.companion);
   if (companion != nullptr) {
     row->addWidget(&companion->widget());
+    // The label's buddy is the main widget, so the companion needs the caption as its own name.
+    SetSpokenName(*companion, Spoken(node.caption));
     auto* stepper = dynamic_cast<UpDownBinding*>(companion);
     // A stepper sits close to its box; any other companion keeps the usual spacing.
     if (stepper == nullptr) row->setSpacing(kSpacing);
